When a script misuses a quest, the Lua error rarely helps the author repair it. A misspelt state is called "not a quest state" without naming the quest or the accepted texts. A state of the wrong type, or an entry key that is not a whole number, gives only a generic argument error. A very large entry number can be reported as a different number. Setting another member than State does not say which member or quest was meant. These errors should name the quest, show what was written and say what is accepted. What scripts may read and write must stay the same.

The quest views already refuse everything they should, so the weakness is in what they say. CheckState takes only a stack index, so its error can quote the rejected text and nothing more. The title is at hand, though: QuestSet and EntrySet both read it from upvalue 2 for their CheckWritable call. RunScript logs a failure with its `where`, but a script that sets several quests still leaves the author searching for the one that failed.

Type errors are worse. CheckState relies on luaL_checkstring and Entry on luaL_checkinteger, and both raise the Lua library's own argument error. That error speaks of an argument by its number, while the author wrote an assignment or an index and passed no arguments. Assigning `true` to a State therefore complains about argument 3, and neither the quest nor State is mentioned. I want to test the type in CheckState first and raise an error in the words of the dialogue content.

Entry also has a plain mistake in its message: it casts the lua_Integer to int for `%d`. Take a quest titled "Bom vizinho" with three entries and the key 4294967297. The range test correctly refuses the key, but on the usual platforms the cast leaves 1, so the text reads "quest 'Bom vizinho' has no entry 1", although entry 1 exists. If luaL_tolstring renders the key itself, the same input gives "quest 'Bom vizinho' has no entry 4294967297; entries run from 1 to EntryCount, here 3". Printing a wide integer would cure the cast alone, whereas rendering the key also covers nil, 1.5 and a text such as "State", so one message serves every bad key.

For that, Entry has to call lua_tointegerx and look at its success flag instead of letting luaL_checkinteger raise. The conversion rules are the same, so Entry["2"] and Entry[2.0] still reach the second entry. The range test stays ahead of the cast to an unsigned index. One small difference in wording follows: an out-of-range 7.0 is now shown as 7.0, not 7.

CheckState needs to know which thing is being set, so I give it a short description from the caller: "the State" or "an entry". For `State = "done"`, the present text is "'done' is not a quest state". The new one continues with "; the State of quest 'Bom vizinho' takes one of unassigned, active, success, failure". I could write the four words into the message, but EnumNames<QuestState> already holds them, and reading them there keeps the list in step with the enum. Numbers still pass the type test, because lua_isstring accepts them, and they end in this same error with their value quoted.

Building the list must respect the long jump that Lua uses for errors. A std::string would be the obvious tool, but luaL_error would skip its destructor. I therefore push the pieces onto the Lua stack with lua_pushfstring and join them with lua_concat. That is five small strings, well within the stack space Lua guarantees to a C function, and Lua reclaims them whatever happens.

QuestSet can name the refused member and the quest as well. `Quest["Bom vizinho"].Entry = "active"` is an easy slip, so for Entry the message adds that an entry is set by its number. I keep the existing opening words of the three custom errors that I extend and put the new details after them, since something may look for those phrases. The order of the checks is also kept: a condition is still told first that it cannot change the quest, and no assignment happens before its checks have passed.

Tests should pin down the texts for a misspelt state, a boolean state, a nil entry key, entry 0, entry 4 of three, and 4294967297. They should also confirm that the quest is unchanged after each refused write, and that Entry["2"] still works for both reading and writing.

@@ -172,9 +172,27 @@
         lua_pushlstring(L, text.data(), text.size());
     }
 
-    static QuestState CheckState(lua_State* L, int index) {
+    // The state a script wants to give to `what` of the quest titled in upvalue 2; raises a Lua
+    // error naming both if the value at `index` is not a state.
+    static QuestState CheckState(lua_State* L, int index, const char* what) {
+        const char* title = lua_tostring(L, lua_upvalueindex(2));
+        // Numbers pass this test as Lua turns them into text; the error below then shows them.
+        if (!lua_isstring(L, index))
+            luaL_error(L, "%s of quest '%s' takes a text, not %s", what, title, luaL_typename(L, index));
         auto state = QuestStateFromText(luaL_checkstring(L, index));
-        if (!state) luaL_error(L, "'%s' is not a quest state", lua_tostring(L, index));
+        if (!state) {
+            // Put together on the Lua stack, as the error would skip the destructor of a string.
+            lua_pushfstring(L, "'%s' is not a quest state; %s of quest '%s' takes", lua_tostring(L, index), what,
+                            title);
+            const auto& names = EnumNames<QuestState>::names;
+            const char* separator = " one of ";
+            for (const char* name : names) {
+                lua_pushfstring(L, "%s%s", separator, name);
+                separator = ", ";
+            }
+            lua_concat(L, static_cast<int>(names.size()) + 1);
+            luaL_error(L, "%s", lua_tostring(L, -1));
+        }
         return state.value_or(QuestState::Unassigned);
     }
 
@@ -197,9 +215,12 @@
     static int QuestSet(lua_State* L) {
         const std::string_view member = luaL_checkstring(L, 2);
         // All checks come before the assignment, so a refused write leaves the quest as it was.
-        CheckWritable(L, "the state of quest", lua_tostring(L, lua_upvalueindex(2)));
-        if (member != "State") return luaL_error(L, "only the State of a quest can be set");
-        const QuestState state = CheckState(L, 3);
+        const char* title = lua_tostring(L, lua_upvalueindex(2));
+        CheckWritable(L, "the state of quest", title);
+        if (member != "State")
+            return luaL_error(L, "only the State of a quest can be set, not '%s' of quest '%s'%s", lua_tostring(L, 2),
+                              title, member == "Entry" ? "; an entry is set by its number, as in Entry[1]" : "");
+        const QuestState state = CheckState(L, 3, "the State");
         Quest(L)->state = state;
         return 0;
     }
@@ -208,9 +229,13 @@
         QuestJournal::Quest* quest = Quest(L);
         // Lua counts entries from 1: with three entries, 1 to 3 reach indices 0 to 2, while 0 and
         // 4 raise an error. The range is tested before the cast to an unsigned index.
-        const lua_Integer n = luaL_checkinteger(L, 2);
-        if (n < 1 || n > static_cast<lua_Integer>(quest->entries.size()))
-            luaL_error(L, "quest '%s' has no entry %d", quest->title.c_str(), static_cast<int>(n));
+        int isInteger = 0;
+        const lua_Integer n = lua_tointegerx(L, 2, &isInteger);
+        // The key is shown as Lua prints it, so nil, 1.5 and numbers too large for an int are
+        // reported as they are.
+        if (!isInteger || n < 1 || n > static_cast<lua_Integer>(quest->entries.size()))
+            luaL_error(L, "quest '%s' has no entry %s; entries run from 1 to EntryCount, here %d",
+                       quest->title.c_str(), luaL_tolstring(L, 2, nullptr), static_cast<int>(quest->entries.size()));
         return quest->entries[static_cast<std::size_t>(n - 1)];
     }
 
@@ -221,7 +246,7 @@
 
     static int EntrySet(lua_State* L) {
         CheckWritable(L, "an entry of quest", lua_tostring(L, lua_upvalueindex(2)));
-        const QuestState state = CheckState(L, 3);
+        const QuestState state = CheckState(L, 3, "an entry");
         Entry(L) = state;
         return 0;
     }
